When a due tick brings back many conversations at once, each one raises its own notification, so the user gets a burst of them. When more than three come back in one tick, show a single notification with their number instead, as new mail already does. Three or fewer should still be announced one by one.

`due_tick` walks `back.returned` and calls `tell_returned` once per item, with no upper bound. Nothing there looks at how many items the tick brought back. A long gap between ticks, for example while the computer sleeps, probably lets many snoozes and reminders fall due together, and the user then gets one notification for each of them. New mail already avoids this: `alerts::kMostSingleAlerts` is 3, and a batch with more kept mail than that becomes one summary alert.

I reuse that constant so that both kinds of alert share one limit. The choice belongs in `due_tick`, because only the tick knows the size of the batch; `tell_returned` receives a single item. I leave that function's signature alone, since it is reached through a header and may have other callers. `alerts::choose_alerts` is no substitute either: it takes `NewMail` records and words its summary as new emails. A small local function, `tell_many_returned`, therefore builds the summary. It stays silent on a quiet tick, without an `alert_sender`, or when the `alerts` setting is "off", and it takes its sound from `alert_sound` through `setting_on`. I still have to check that these conditions match the ones `tell_returned` applies.

The summary's `opens` is empty, which `Alert` already allows for summaries, because no single conversation is the right one to open. Its title carries only a count, so it reveals no subject and does not need to consult `alert_details`. The count is always at least four, so the plural wording is always right. The loop that marks snoozed threads as unseen still runs first for every item, and `done.changed` is still set whenever anything came back.

With five returned items on a tick that is not quiet and with alerts on, the present loop calls `tell_returned` five times; the new branch sends one alert titled "5 conversations are back". With three items, 3 is not greater than 3, so `tell_returned` still runs three times. A test should pin down both sides of that boundary, three and four items, and check that four items on a quiet tick or with `alerts` set to "off" send nothing.

@@ -31,6 +31,16 @@
 bool setting_on(const Store& store, std::string_view key) {
   auto value = store::effective_setting(store, key);
   return !value || *value == "on";
+}
+
+// One alert for all the conversations a tick brought back, when they are too many for one each.
+// It opens none of them and names none, so "alert_details" does not matter to it.
+void tell_many_returned(const Store& store, const Host& host, std::size_t count, bool quiet) {
+  if (quiet || !host.alert_sender) return;
+  auto alerts = store::effective_setting(store, "alerts");
+  if (alerts && *alerts == "off") return;
+  host.alert_sender(Alert{std::to_string(count) + " conversations are back", "", "", std::nullopt,
+                          setting_on(store, "alert_sound")});
 }
 
 }  // namespace
@@ -73,7 +83,12 @@
   const actions::Connect connect = [&mail](std::int64_t account_id) { return mail.connect(account_id); };
   for (const store::Returned& item : back.returned)
     if (item.kind == "snooze") (void)actions::set_thread_seen(store, connect, item.account_id, item.thread_id, false);
-  for (const store::Returned& item : back.returned) tell_returned(store, engine.host(), item, quiet);
+  // As with new mail, more than a few at once become one summary alert.
+  if (back.returned.size() > alerts::kMostSingleAlerts) {
+    tell_many_returned(store, engine.host(), back.returned.size(), quiet);
+  } else {
+    for (const store::Returned& item : back.returned) tell_returned(store, engine.host(), item, quiet);
+  }
   if (!back.returned.empty()) {
     done.changed = true;
     // The next publication carries the marks should this one fail.
